The aim marker can lose its character in two situations. If `follow()` runs after the marker's fixed step has already asked the body to move, that waiting move still happens, so the marker is swept back to the character's former place. If the marker's `Rigidbody2D` is switched off, the fixed step only leaves a request with it, and the marker stands still, with or without a character.

A placement by `follow()` should hold through the next physics step. A marker whose body is off should keep moving with its character and joystick. The remaining behaviour should stay as it is.

The comment at the top says that each method stores the place it has accounted for, so that a displacement is applied once. That is sound only if the marker really gets to the place the method worked out. There are two ways in which it does not get there, and both come from how the move is handed to the body.

The first is about order. In a fixed step `moveTo` is called with `now` false and, when there is a body, it calls `movePosition`. That call does not move anything yet, because the body sweeps there during the next physics step. If the character is then placed elsewhere and `follow()` is called before that physics step, `moveTo` runs with `now` true and sets the transform only. The earlier request is still in the body, since nothing in `moveTo` replaces it, and the transform's `setPosition` probably does not clear it either.

Take a marker at (5, 1) whose character stands at (4, 0), with no push on the joystick. The fixed step asks the body for (5, 1). The character is then placed at (50, 20), and `follow()` carries the marker by (46, 20) to (51, 21). With the present lines the physics step then sweeps it back to (5, 1). The displacement already counts as applied, so the next fixed step can only clamp the marker into the reach. With the default reach, whose lower corner is (-7, -3), it ends at (43, 17) instead of (51, 21).

With the new lines, the placement at (51, 21) also points the waiting move at (51, 21). The physics step then has no distance to cover, and the next fixed step starts from the right offset of (1, 1) around the character.

The second way is a body that is switched off. The present checks only ask whether `rb` still holds a component, and a disabled `Rigidbody2D` passes them. It has no record in the physics world, so the requested move only waits. Without a character, a marker at (1, 2) with `moveVelocity` (6, 8) gets a step of (0.12, 0.16) and asks for (1.12, 2.16), yet it is still at (1, 2) on the following step and on each one after that. With a character it is worse, because the character's displacement is counted while the marker has not moved. The new lines place the marker by its transform in that case, so it reaches (1.12, 2.16) and then (1.24, 2.32).

I want both rules in `moveTo`, since it is already where the choice between body and transform is made. The branch of `fixedUpdate` for a marker without a character repeats that choice by hand, with the same body test and the same preserved z. If I corrected only `moveTo`, that branch would still stall on a disabled body, so it should call `moveTo(glm::vec2(here) + step, false)`. For an enabled body or no body at all this gives the same result as today.

For the waiting move I considered calling `movePosition` on every placement. That would leave a request in the body even when `follow()` runs outside a fixed step, and such a request could pull the marker back if something else moved it before the next physics step. Asking `hasPending()` first keeps those placements as they are. It is also true when only a velocity waits, but then the added move goes to where the marker already stands, which is harmless. The other option was to let `follow()` do nothing while a move waits and leave the displacement to the next fixed step. That would make the marker arrive late, although `follow()` is meant to bring it along at once.

One limit remains. The body does not expose the target of its waiting move, so `follow()` measures from where the marker stands now. The travel held in the replaced move is dropped, which is one fixed step's worth. At a speed of 10 the steering part is 0.2 units, and the next fixed step carries on normally. I prefer stating that in a comment to guessing the lost amount, because adding `step` inside `follow()` would count it twice if two placements happened in the same step.

When the body is off, an old request may still be stored in it. I therefore redirect the waiting move whether or not the body is enabled, so that switching it on again does not sweep the marker to an outdated point. I use `enabled()` because the body sits on the marker's own object, which has to be active for `fixedUpdate` to run at all. No signature changes, and the two small checks can stay local to this source.

A test should run the marker's `fixedUpdate`, place the character far away, call `follow()`, let the physics step run, and check that the marker is still at the carried place. A second test should disable the body and check movement over two fixed steps, once with a character and once without. It still has to be confirmed that the physics world takes over the new transform before it sweeps to the requested point, but a `follow()` just before a fixed step already depends on the same order today.

@@ -3,7 +3,9 @@
  * into moveVelocity each frame, and fixedUpdate spends it in fixed steps together with the
  * character's displacement since playerWas_. The awake, follow and fixedUpdate methods share
  * playerWas_ and carrying_: each stores the place it has accounted for, so a displacement is
- * applied once.
+ * applied once. That holds only if the marker really takes the move, so moveTo sweeps a body
+ * that is switched on, places the marker by its transform otherwise, and leaves no earlier
+ * move waiting in the body after a placement.
  */
 #include "player/scope.hpp"
 
@@ -14,6 +16,25 @@
 #include "platform/scene/game_object.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// Whether the body will take the marker along in the next physics step. A body that is switched
+// off only keeps the request: the marker would stand still while the character's displacement
+// counts as applied.
+bool sweeps(const Rigidbody2D* body) {
+    return body && body->enabled();
+}
+
+// Points a move that still waits in the body at the place the marker was just given. Left alone,
+// it would sweep the marker back to the place asked for earlier. With nothing waiting the body is
+// not touched, so a placement outside the fixed step leaves no request behind. A waiting velocity
+// counts too, and then the move goes to where the marker already stands.
+void redirectWaitingMove(Rigidbody2D* body, glm::vec2 place) {
+    if (body && body->hasPending()) body->movePosition(place);
+}
+
+}  // namespace
 
 glm::vec2 Scope::velocityFor(glm::vec2 input, float speedValue) {
     const float length = std::sqrt(input.x * input.x + input.y * input.y);
@@ -47,19 +68,24 @@
 
 void Scope::moveTo(glm::vec2 next, bool now) {
     Rigidbody2D* body = rb.get();
-    if (body && !now) {
+    if (!now && sweeps(body)) {
         body->movePosition(next);
         return;
     }
     // The marker keeps its own z, as the carry works only on x and y.
     const glm::vec3 here = transform().position();
     transform().setPosition({next.x, next.y, here.z});
+    // Also for a body that is off: it may hold a request from before it was switched off.
+    redirectWaitingMove(body, next);
 }
 
 void Scope::follow() {
     GameObject* p = player.get();
     if (!p) return;
     const glm::vec2 now(p->transform().position());
+    // The carry starts from where the marker stands. When fixedUpdate has already run in this
+    // step, its move still waits in the body and moveTo replaces it, so the marker loses that one
+    // step of travel but stays with the character.
     // With no earlier place noted the displacement is zero, and only the clamp can move the
     // marker.
     const glm::vec2 was = carrying_ ? playerWas_ : now;
@@ -80,11 +106,7 @@
     GameObject* p = player.get();
     if (!p) {
         // A marker on its own moves by its velocity alone.
-        const glm::vec2 next = glm::vec2(here) + step;
-        if (Rigidbody2D* body = rb.get())
-            body->movePosition(next);
-        else
-            transform().setPosition({next.x, next.y, here.z});
+        moveTo(glm::vec2(here) + step, false);
         return;
     }
     const glm::vec2 now(p->transform().position());
